EveryToastFitsItsBox can pass without looking at a single toast. If a toast is not created, has already vanished, or draws no text, the menu's own labels still satisfy the check. The test should fail when the text of any toast it shows was not among the labels whose fit was checked, and it should name the message concerned. Other label tests should behave as before.

The toast test loads the main menu, shows ten messages by key and an eleventh built with Format, and then calls checkEveryLabel. It ignores the object that Toast::ShowToast returns, although that pointer is null when there is no template to show the message with. checkEveryLabel walks whatever text the scene draws and only increments the local counter checked, so the caller never learns which labels were measured. A toast that is missing is therefore simply one label fewer.

Suppose ShowToast returns null for "save_failed". At present the loop moves on, the menu labels and the other ten toasts are measured, and nothing mentions the absent message. checkEveryLabel probably has a lower limit on its count, but the menu's labels alone are likely to exceed it, so even losing all eleven toasts would go unnoticed. With the new check, "save_failed" has a null label and produces one failure that contains its translated message. When all eleven toasts are drawn, all eleven labels are found and the test passes as it does today.

I give checkEveryLabel an optional pointer to a set of objects, null by default, and insert it.source at the point where checked is incremented. That point comes after the surface has been rendered and just before the ink is compared with the box, so being in the set means that the fit really was examined. The default keeps the calls in the other tests as they are. Raising a minimum count would be weaker, because the number depends on how many labels the menu has and could not say which toast is missing. Comparing message texts would also be weaker, because a menu label could carry the same words as a toast, "welcome" for instance, and stand in for it. Comparing the label objects avoids that confusion.

The label has to be looked up right after ShowToast, while the toast certainly exists, because checkEveryLabel runs a frame and a toast removes itself after a few seconds of game time. I keep only the address of the label's object next to the message, and afterwards I compare that address with the set without dereferencing it, so a toast destroyed in between gives a clean failure instead of a read of freed memory. The toasts are LONG and are shown right after the frame that loads the scene. The engine advances by the given frame step after such a frame instead of jumping to the next wake-up, so they should still be there when the labels are collected.

The new expectation should hold for each message separately and in each language the suite runs. It uses EXPECT_TRUE so that one run reports every missing toast. The fit checks themselves stay as they are, and the helper only reports what it measured.

@@ -114,8 +114,9 @@
             float(ink.h)};
   }
 
-  // Shows every object of the scene and checks each text drawn.
-  void checkEveryLabel() {
+  // Shows every object of the scene and checks each text drawn. The objects
+  // whose ink was compared with their box are added to `measured`, if given.
+  void checkEveryLabel(std::set<const GameObject*>* measured = nullptr) {
     for (GameObject* root : engine::allRootObjects()) showAll(root);
     step();
     for (GameObject* root : engine::allRootObjects()) showAll(root);
@@ -169,6 +170,7 @@
       const engine::Vec2 at = TextRenderer::PlaceInBox(r, it.w, it.h, s->w, s->h);
       SDL_FreeSurface(s);
       ++checked;
+      if (measured) measured->insert(it.source);
       const float left = at.x + float(ink.x), top = at.y + float(ink.y);
       const float right = left + float(ink.w), bottom = top + float(ink.h);
       // A pixel for the rounding to whole pixels when drawn.
@@ -218,17 +220,28 @@
   checkEveryLabel();
 }
 
-// The toasts, each in its own box at the bottom of the screen.
+// The toasts, each in its own box at the bottom of the screen; each one must
+// be among the labels measured, not only the menu's behind them.
 TEST_P(LabelFit, EveryToastFitsItsBox) {
   engine::SceneManager::LoadScene("MainMenu");
   step();
+  // Each message with the object of its label; only compared, never followed,
+  // since a toast may be gone after a frame.
+  std::vector<std::pair<std::string, const GameObject*>> toasts;
+  const auto show = [&toasts](const std::string& message) {
+    const GameObject* toast = Toast::ShowToast(message, Toast::POSITION::BOTTOM, Toast::LENGTH::LONG);
+    const auto* label = toast ? toast->GetComponentInChildren<engine::Text>(true) : nullptr;
+    toasts.emplace_back(message, label ? label->gameObject() : nullptr);
+  };
   for (const char* key :
        {"store_unavailable", "no_rewarded_video", "save_failed", "something_wrong", "welcome",
         "check_internet", "exit_again", "share_copied", "share_unavailable", "avatar_load_failed"})
-    Toast::ShowToast(LocalizationManager::Say(key), Toast::POSITION::BOTTOM, Toast::LENGTH::LONG);
-  Toast::ShowToast(LocalizationManager::Format("reward_coins", {LocalizationManager::Number(500)}),
-                   Toast::POSITION::BOTTOM, Toast::LENGTH::LONG);
-  checkEveryLabel();
+    show(LocalizationManager::Say(key));
+  show(LocalizationManager::Format("reward_coins", {LocalizationManager::Number(500)}));
+  std::set<const GameObject*> measured;
+  checkEveryLabel(&measured);
+  for (const auto& [message, label] : toasts)
+    EXPECT_TRUE(label && measured.count(label) > 0) << "the toast \"" << message << "\" was not measured";
 }
 
 // The table at eight seats with the deal played out, so that the result, the
